When a link without an authority part has a space right before its "?" or "#", the normal form keeps that space raw. If the query or fragment is later cut off, reading the rest trims the space and changes the path. The normal form should protect it.

In the OpaquePath state, any character other than "?", "#" and kEnd goes through append_encoded with Set::C0, which leaves a space as it is. That is fine inside the path, but not at its end. parse_absolute_url drops everything up to 0x20 from both ends of the text, so a raw space survives only while a query or fragment stands after it. For "a:b ?c" the href is "a:b ?c" today. If someone removes the query and parses "a:b " again, the result is "a:b", which is a different path.

I want the escape written where the path is built, because the next character is available there through at(p + 1). Adding the space to Set::C0 is the obvious alternative, but it would also escape spaces in the middle of a path, and "a:b c?d" should keep its current form. Trimming the space instead would lose part of what the link says. So a space becomes "%20" only when "?" or "#" comes directly after it, and otherwise it is appended unchanged. With that, "a:b ?c" gives "a:b%20?c", and cutting off the query leaves "a:b%20", which has nothing to trim.

With several spaces, escaping the last one is enough, since it shields those before it: "a:b  #c" becomes "a:b %20#c". A space at the very end of the input needs no handling here, because the trimming has already removed it before parse runs. Tabs and line breaks are dropped earlier still, so none can sit between the space and the delimiter and hide it from the lookahead.

Callers see a different href for these links only. The fuzz target parses an href again, so the new form has to be stable. The characters of "%20" are not spaces and should pass through Set::C0 unchanged, so a second parse probably gives the same text. A test should pin down the space before "?", the space before "#", a run of two spaces, and a space inside the path that stays raw. It should also parse the shortened "a:b%20". I also want the comment at the trimming to state this link, since the two places depend on each other.

@@ -710,6 +710,14 @@
                 } else if (c == '#') {
                     url.fragment.emplace();
                     state = State::Fragment;
+                } else if (c == ' ') {
+                    // A space inside an opaque path is kept. One right before the query or fragment
+                    // is escaped, since trimming would take it if the path were later read without
+                    // what follows: "a:b ?c" becomes "a:b%20?c". Of several spaces only the last
+                    // needs this, as its escape shields those before it.
+                    const char32_t next = at(p + 1);
+                    const bool ends_path = next == '?' || next == '#';
+                    *url.opaque_path += ends_path ? "%20" : " ";
                 } else if (c != kEnd) {
                     append_encoded(*url.opaque_path, c, Set::C0);
                 }
@@ -746,7 +754,9 @@
         // Tabs and line breaks anywhere are dropped.
         if (cp.value != 0x09 && cp.value != 0x0A && cp.value != 0x0D) in += cp.value;
     }
-    // Controls and spaces at both ends are trimmed.
+    // Controls and spaces at both ends are trimmed. The normal form leaves no raw space at the end
+    // of an opaque path, so a path cut off from its query or fragment loses nothing here when it
+    // is read again.
     size_t begin = 0, end = in.size();
     while (begin < end && in[begin] <= 0x20) ++begin;
     while (end > begin && in[end - 1] <= 0x20) --end;
